The thread name tests accept a wrong id. When a thread has no name, or has been given an empty one, threadName() should report that thread's own system id, but the tests would also pass if it reported the process id. After an empty name, checking the text stops at its first character. Please pin the reported value to the id that the kernel gives the same thread. Please also cover systemThreadId() itself: it should match the kernel, differ between threads that are alive together, and stay the same when the thread is named. People match these ids against system tools, so a plausible but wrong number is misleading.

The header promises that threadName() on an unnamed thread gives the operating-system thread id in decimal, and that systemThreadId() gives the same kind of id as a number. The tests should hold the program to that exact value. At present they look at the form of the text and at whether a matching entry exists, and neither settles whether the id belongs to the calling thread.

The unnamed-thread test stores threadName() and kernelName() from a new thread. It requires a non-empty name, loops over its characters and requires the name to differ from the inherited one. A loop over characters can judge the form of the text, but not which thread the number stands for. The comparison with inherited only rules out one particular wrong answer.

The last part of that test calls stat() on /proc/self/task/ followed by threadName(), on a live thread. That looks like proof of the id, but it has a gap. The main thread of a Linux process has an entry in the same directory, and its thread id equals the process id. A threadName() that printed the process id on every thread would therefore find an entry and pass.

Take a process with id 4000 whose new thread has id 4007. If threadName() wrongly returned "4000" there, the text would be non-empty, it would differ from an inherited kernel name such as "main test threa", and /proc/self/task/4000 would exist. The present test passes. With the value compared, "4000" is checked against std::to_string(4007), which is "4007", and the test fails as it should. A correct "4007" passes both before and after.

The empty-name test is weaker still. It checks that cleared is not empty and that cleared[0] is a digit. A result of "4007x" satisfies both conditions, and so does the process id "4000". When cleared is compared with the decimal text of the kernel's id, "4007" is the one text accepted for that thread. I keep the two older checks, because they still describe a failure usefully and nothing is gained by dropping them.

The expected value has to come from somewhere other than the code under test. Comparing threadName() with systemThreadId() would be shorter, but threadName() probably takes its number from systemThreadId(), so a mistake in one would appear in both and the comparison would still pass. A small helper, kernelThreadId(), asks the kernel directly, in the same spirit as kernelName() does for names.

For that helper I use syscall(SYS_gettid) rather than the gettid() wrapper, because older versions of glibc do not declare the wrapper. The tests already depend on /proc/self/task, so a Linux system call adds no new platform restriction. It needs <sys/syscall.h> for the number and <unistd.h> for the function. I also include <cstdint>, since the tests now use std::int64_t by name.

The id must be read inside the thread body, next to the call to threadName(). Read after the join, on the test's own thread, it would be the id of the wrong thread. The captured variable follows the existing pattern: the body writes it, join() orders that write before the assertions, and so there is no race. The introductory comment speaks only of captured strings and of names, so it has to be widened to cover numbers and ids.

systemThreadId() is a public function of the header, yet none of the checks I am strengthening calls it. I give it three cases of its own. The first runs on a new thread and compares it with kernelThreadId(), and it also requires a positive number, so that two untouched zeros could not count as agreement.

The second case guards against an id that is remembered once for the whole process. The test asks for its own id first, then asks on a new thread, and requires the two to differ. If the first answer were kept in a shared variable, the new thread would get the creator's id back and the check would fail. Ids can be reused after a thread ends, so comparing two threads that run one after the other would be unreliable. Here the creator is alive and waiting in join() while the new thread runs, so the kernel cannot give both the same id. Asking again on the creator afterwards shows that the other thread has not disturbed its answer.

The third case covers naming. It reads the id, sets the name "007", and reads the name and the id again. The name consists of digits on purpose: it looks like an id, but it must come back as the three characters given, since it is neither empty nor absent. The decimal text of an id never starts with a zero, so "007" cannot be confused with the fallback. The id must be equal before and after, because a name is only a label.

These checks rest on what the header states, so I expect the program to meet them as it stands, and nothing outside the tests needs to change. I leave the stat() check in place as well, since it confirms through a second route that the reported id refers to an existing thread of this process. The new comment beside the comparison explains why that check does not suffice alone, so that nobody later removes the comparison as redundant.

@@ -1,17 +1,20 @@
 /*
- * Checks which name a thread reports for itself, against what the kernel holds for the same
- * thread. Bodies run on short-lived threads that store their results in captured strings. The
- * assertions read those strings after the join, so there is no race and a name set there stays off
- * the test runner's own thread.
+ * Checks which name and which system id a thread reports for itself, against what the kernel holds
+ * for the same thread. Bodies run on short-lived threads that store their results in captured
+ * variables. The assertions read those variables after the join, so there is no race and a name set
+ * there stays off the test runner's own thread.
  */
 #include "toolkit/Util/ThreadName.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
     return name;
 }
 
+// Asks the kernel directly, so that a wrong systemThreadId() is not compared with itself. The
+// system call is used because older C libraries have no gettid().
+std::int64_t kernelThreadId() {
+    return syscall(SYS_gettid);
+}
+
 template <typename Body>
 void onNewThread(Body body) {
     std::thread thread(body);
@@ -35,9 +44,11 @@
 TEST(ThreadName, UnnamedThreadReportsItsSystemThreadIdInDecimal) {
     std::string name;
     std::string inherited;
+    std::int64_t id = 0;
     onNewThread([&] {
         name = threadName();
         inherited = kernelName();
+        id = kernelThreadId();
     });
     ASSERT_FALSE(name.empty());
     for (char c : name) {
@@ -46,6 +57,9 @@
     // A new thread starts with its creator's kernel name, so equality would mean the inherited
     // name was passed off as the thread's own.
     EXPECT_NE(name, inherited);
+    // The process id is all digits too, and it passes the check below because the main thread has
+    // its entry under that id. Only the value shows that the id is this thread's own.
+    EXPECT_EQ(name, std::to_string(id));
     // A thread that has ended no longer has its entry; check the id on a
     // live thread instead.
     onNewThread([] {
@@ -102,15 +116,57 @@
 TEST(ThreadName, EmptyNameFallsBackToTheThreadId) {
     std::string named;
     std::string cleared;
+    std::int64_t id = 0;
     onNewThread([&] {
         setThreadName("stamp thread");
         named = threadName();
         setThreadName("");
         cleared = threadName();
+        id = kernelThreadId();
     });
     EXPECT_EQ(named, "stamp thread");
     EXPECT_FALSE(cleared.empty());
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(cleared[0])));
+    EXPECT_EQ(cleared, std::to_string(id));
+}
+
+TEST(SystemThreadId, MatchesTheKernelsIdOnANewThread) {
+    std::int64_t reported = 0;
+    std::int64_t kernel = 0;
+    onNewThread([&] {
+        reported = systemThreadId();
+        kernel = kernelThreadId();
+    });
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(reported, kernel);
+}
+
+TEST(SystemThreadId, DiffersBetweenThreadsAliveTogether) {
+    // Asked here first, so an id remembered for the whole process would come back on the new
+    // thread as well.
+    const std::int64_t creator = systemThreadId();
+    EXPECT_EQ(creator, kernelThreadId());
+    std::int64_t created = 0;
+    onNewThread([&] { created = systemThreadId(); });
+    // This thread was waiting in join() meanwhile, so its id was not free for reuse.
+    EXPECT_NE(created, creator);
+    EXPECT_EQ(systemThreadId(), creator);
+}
+
+TEST(SystemThreadId, StaysTheSameWhenTheThreadIsNamed) {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    std::string reported;
+    onNewThread([&] {
+        before = systemThreadId();
+        // Digits, but with leading zeros, which the decimal text of an id never has.
+        setThreadName("007");
+        reported = threadName();
+        after = systemThreadId();
+    });
+    EXPECT_EQ(reported, "007");
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
